The pseudo-terminal benchmarks time `Port::txd` and `Port::dtr` as a whole, so the summary gives one number per line call and no way to tell how much of it is the kernel's ioctl and how much is our own code. Someone looking at a slow figure cannot tell whether the port and backend are worth improving.

Please also time the same break and DTR ioctls on a pseudo-terminal without our code around them, and show those figures in the same section with a short remark on how to read them. The existing benchmarks, their names and their figures should stay as they are.

The section on the cost of one line call reports a figure for `Port::txd` and one for `Port::dtr`, both taken through `port::Port` on a pseudo-terminal opened by `port::posix::open_tty`. Each figure is therefore a sum: the system call, plus whatever the port and the POSIX backend do around it. The `txd` figure even names its ioctls, TIOCSBRK/TIOCCBRK, yet nothing in the section says what those ioctls cost alone. The number cannot be split after the fact.

That split matters because only one half is ours. `Port` keeps a fault flag, a count of line calls and the last known state of each output, and the backend probably adds a virtual call and its `ioctl_hook` pointer. I expect all of that to be small next to a system call, but the benchmark should show it rather than leave it to my expectation.

The direct way is to make the same requests on a descriptor this benchmark opens itself. I considered reaching the backend's own descriptor, but `LineDevice` does not offer one, and `Opened::handle` is described only as the platform's handle value for `com_open`'s result. Relying on it being a usable descriptor would tie the benchmark to something the header does not promise. Replacing `ioctl_hook` with a function that does nothing would be another route, but it would measure our share with the kernel absent, and it would change a global meant for tests. A plain `::open` on the pseudo-terminal's path has neither problem.

Each new benchmark constructs its own `PseudoTerminal`. `open_tty` is documented as taking the tty for exclusive use, so a second plain open of the same path while the port holds it could be refused. A fresh pair avoids that. The flags are `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the benchmark process does not acquire the pseudo-terminal as its controlling terminal.

Both ways of opening need the same first check, that a pseudo-terminal exists at all. Today that check sits at the top of `open_pty_as_port`, so I move it into `have_pty` and call it from there and from `open_pty_bare`. If `pty.path()` is empty and `pty.error()` is "Permission denied", `open_pty_as_port` today skips with "no pseudo-terminal: Permission denied" and returns false. It does exactly the same afterwards, and the bare benchmarks skip with the same text. When the pseudo-terminal exists but the plain open fails, `open_pty_bare` copies the `strerror` text before building the message, because string building could in principle disturb `errno`, and it returns -1 so the caller stops.

To keep the pairs comparable, the bare calls go through `nanoseconds_per_call`, the same helper the port figures should be using. It hands the callable a `level` that starts at 1. For a level of 1 the bare break benchmark issues TIOCSBRK, and for 0 it issues TIOCCBRK, which matches the `Port` convention that exactly 1 sets the line. The DTR benchmark picks TIOCMBIS or TIOCMBIC in the same way and passes a pointer to an `int` holding `TIOCM_DTR`. The loop overhead is then in both figures of a pair and largely cancels when one is compared with the other.

Failures need different treatment in the two cases. Break is expected to work on a pseudo-terminal, so a failing call there means the figure is not what its name says. The benchmark then closes its descriptor, skips with an error and reports nothing. The modem-line ioctls are expected to be refused with ENOTTY, and the existing `Port::dtr` figure is reported with that refusal in its name. The bare counterpart does likewise: a refused run is reported as "bare TIOCMBIS/TIOCMBIC on a pty, refused", and an accepted one has no suffix. In both, one failed call anywhere in the run sets the flag, much as `line_fault` stays true until the next open.

I do not compute the difference and report it as a third figure. The two halves come from separate benchmarks, and a filter on the command line can run one without the other, so a derived figure would need state carried between them and could mix a fresh value with a missing one. A remark is enough: what a `Port` figure has over the bare one for the same ioctls is the work of the port and the backend. The break benchmark adds it, with a fixed text. The existing DTR remark is already issued from inside a benchmark function, so repeating the same text across calibration runs is probably handled, though that is worth confirming in `remark`.

`report` keeps figures in the order they were first reported, so registration order decides how the summary reads. I register each bare benchmark right after its `Port` counterpart, which puts the two numbers to be compared on neighbouring lines. The existing benchmark names stay the same, so filters that name them in full still select the same runs.

The remaining pieces are small. `<sys/ioctl.h>` is needed for `ioctl`, the request codes and `TIOCM_DTR`, and it belongs beside the other POSIX headers. The comment at the top describes only the port's calls being timed, so it needs a sentence about the bare ones.

There is no sensible unit test for a measured duration, and none of these figures has a target, so they use `Goal::none` like the others. What should be checked by running it is that the break pair yields two unskipped figures next to each other, that both DTR names say "refused" where the pseudo-terminal rejects the modem-line ioctls, and that a machine without pseudo-terminals skips all four benchmarks instead of failing.

@@ -1,7 +1,8 @@
 // What one line call costs in the POSIX backend, on a pseudo-terminal: the only tty a
 // machine without a spare serial port can drive safely. A pty takes the break ioctls
 // but refuses the modem-line ones (ENOTTY), so DIN is the line measured; the refused
-// DTR call is timed too, as a syscall that fails.
+// DTR call is timed too, as a syscall that fails. The same ioctls are also timed bare, on
+// a descriptor opened here, to tell the kernel's share of a line call from our own.
 #include "benchmarks.h"
 #include "figures.h"
 #include "port/device_posix.h"
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace bench {
@@ -29,13 +31,20 @@
 
 const std::string section = "3. Cost of one line call";
 
+// False, with the benchmark skipped, when no pseudo-terminal could be had.
+bool have_pty(benchmark::State& state, const PseudoTerminal& pty)
+{
+    if (!pty.path().empty())
+        return true;
+    state.SkipWithError(("no pseudo-terminal: " + pty.error()).c_str());
+    return false;
+}
+
 // Opens the pty's far end through the backend and makes it the port the lines drive.
 bool open_pty_as_port(benchmark::State& state, const PseudoTerminal& pty, port::Port& port)
 {
-    if (pty.path().empty()) {
-        state.SkipWithError(("no pseudo-terminal: " + pty.error()).c_str());
+    if (!have_pty(state, pty))
         return false;
-    }
     port::Opened opened = port::posix::open_tty(pty.path());
     if (!opened.device) {
         state.SkipWithError(("open_tty refused the pty: " + opened.error).c_str());
@@ -43,6 +52,19 @@
     }
     port.open_device(std::move(opened));
     return true;
+}
+
+// Opens the pty's far end without the backend; -1, with the benchmark skipped, on failure.
+int open_pty_bare(benchmark::State& state, const PseudoTerminal& pty)
+{
+    if (!have_pty(state, pty))
+        return -1;
+    const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("open failed on the pty: " + reason).c_str());
+    }
+    return fd;
 }
 
 template <class Call> double nanoseconds_per_call(benchmark::State& state, Call call)
@@ -75,6 +97,27 @@
     report({section, "Port::txd on a pty (TIOCSBRK/TIOCCBRK)", ns, "ns", Goal::none, 0, 1});
 }
 
+void bare_break(benchmark::State& state)
+{
+    PseudoTerminal pty;
+    const int fd = open_pty_bare(state, pty);
+    if (fd < 0)
+        return;
+    bool refused = false;
+    const double ns = nanoseconds_per_call(state, [fd, &refused](std::int16_t level) {
+        if (::ioctl(fd, level == 1 ? TIOCSBRK : TIOCCBRK) != 0)
+            refused = true;
+    });
+    ::close(fd);
+    if (refused) {
+        state.SkipWithError("bare TIOCSBRK/TIOCCBRK failed on the pty");
+        return;
+    }
+    report({section, "bare TIOCSBRK/TIOCCBRK on a pty", ns, "ns", Goal::none, 0, 1});
+    remark(section, "What a Port figure has over the bare one for the same ioctls is the port's and the "
+                    "backend's own work.");
+}
+
 void pty_dtr(benchmark::State& state)
 {
     PseudoTerminal pty;
@@ -91,12 +134,32 @@
                         "syscall; a serial port's driver call comes on top.");
 }
 
+void bare_dtr(benchmark::State& state)
+{
+    PseudoTerminal pty;
+    const int fd = open_pty_bare(state, pty);
+    if (fd < 0)
+        return;
+    int line = TIOCM_DTR;
+    bool refused = false;
+    const double ns = nanoseconds_per_call(state, [fd, &line, &refused](std::int16_t level) {
+        if (::ioctl(fd, level == 1 ? TIOCMBIS : TIOCMBIC, &line) != 0)
+            refused = true;
+    });
+    ::close(fd);
+    report({section, std::string("bare TIOCMBIS/TIOCMBIC on a pty") + (refused ? ", refused" : ""), ns, "ns",
+            Goal::none, 0, 1});
+}
+
 }  // namespace
 
 void register_tty_benchmarks()
 {
+    // Each bare ioctl right after the line call it is compared with, as the summary shows them.
     benchmark::RegisterBenchmark("line_call/pty_txd_break", pty_break)->UseRealTime();
+    benchmark::RegisterBenchmark("line_call/bare_break", bare_break)->UseRealTime();
     benchmark::RegisterBenchmark("line_call/pty_dtr_refused", pty_dtr)->UseRealTime();
+    benchmark::RegisterBenchmark("line_call/bare_dtr_refused", bare_dtr)->UseRealTime();
 }
 
 }  // namespace bench
